The side-by-side preview tests spend page round trips and file work that check nothing new. In editsPatchThePage, a value the page already shows correctly is still asked for again before the comparison passes, and the closing checks question the page separately for reader state, scroll position and stray markup. In both tests, waiting for bin.html encodes the editor's text again on every try. This cost recurs in each data row. Make these waits and closing checks cheaper, while checking the same things just as strictly and still showing the actual value on failure.

The expensive operation in this test is jsValue. Each call sends a script to the page, which runs in another process, and then spins the event loop until the answer arrives. A single call is cheap enough, but editsPatchThePage is data driven, so whatever one row wastes is paid again by every other row. I therefore want to know how many questions a passing row really needs.

The first waste is in the two waits on `shows`. QTRY_COMPARE_WITH_TIMEOUT takes an expression, not a value. It evaluates the expression while it waits, and once the wait has succeeded it evaluates it again for the final QCOMPARE. With an int that costs nothing, but here the expression is `jsValue(view, shows)`, so a page that gives the right answer at once is still asked at least twice.

The bin.html comparison has the same problem on both sides. The actual side reads the file again, and the expected side calls wholeText and TextCodec::record again, although nothing in the test changes the editor's text during the wait. The second test, loopingPageGivesWayToTheNewestText, contains the same comparison and the same repetition.

The second waste is at the end of editsPatchThePage. A patched row asks the page for the joined reader state, then for `window.scrollY`, and then whether outerHTML includes "pagora". Those are three round trips to a page that nobody edits in between. A reload row skips the scroll question and makes two. One script can answer all of it.

For the waits I add a small template, `awaited`, which calls a question until its answer equals the wanted value and returns the last answer. It is built on QTest::qWaitFor, which this file already uses and which tests its predicate before it starts waiting. An answer that is right the first time is therefore fetched once. The caller then compares the returned value with a plain QCOMPARE, so a failure still prints the actual and the expected value. A bare QVERIFY around qWaitFor would be just as cheap, but it would only say that something was false. A template also lets the same helper serve the QString from the page and the QByteArray from the file.

Take a row that turns "第一段" into "第一段改", on a page that already shows the new text when the wait begins. Today the question goes out during the wait and again for the comparison, and "第一段改" comes back each time. With `awaited` the first answer equals `expected`, the wait ends, and QCOMPARE works on the stored string. If the page still gives "第一段" at first, both versions keep asking, so the tolerance for a patch that arrives after the signal remains.

For the closing checks, the script returns the state, the scroll position and the outerHTML result joined with '|'. A patched row whose scroll position has not moved gives "kept,f,输入的,1,2|400|false". Splitting that yields the same state string that is compared today, the number 400 for the distance check and the "false" for the markup check. A reloaded page has no stamp, so its first part does not start with "kept", and that check is unaffected. None of the parts contains '|', because the typed value and the id are fixed by the test itself.

The new edge case is a page that does not answer. jsValue then returns "<no answer>", which splits into one part, and reading the second part of that list would be an error in the test itself. I therefore check that there are exactly three parts before using any of them, and pass the raw answer as the failure message. Such a page fails today as well, so this only moves the failure to one clear place.

The timeout stays at 15000 ms, as the default of `awaited`. jsValue gives up after 10000 ms by default, so one unanswered question still leaves time for a second. qWaitFor probably polls at shorter intervals than the QTRY macros, which means a late value is noticed sooner. It can also mean more tries while a value is still wrong, but that is the waiting case and not the usual passing one. For bin.html the expected bytes go into a local, `recorded`, so further tries only read the file.

No check becomes weaker. The 60 pixel tolerance, the exact state string, the exact bytes of bin.html and the comparison of lastScope all stay as they are. I leave jsValue alone, because its shared answer storage already copes with replies that come too late. The rows themselves need no new data, since what they pin down about the preview is unchanged, and all that differs is how often the test asks for it.

@@ -59,6 +59,22 @@
     // The first dereference goes through the shared_ptr and the second unwraps the optional, which
     // the wait guarantees is set.
     return **answer;
+}
+
+// What `ask` gives as soon as that equals `wanted`, or its last value when it does not in time, so
+// that comparing the result shows what there was instead. The QTRY_ macros evaluate their
+// expression again once the wait has succeeded, which costs another round trip to the page or
+// another read of the file; here an answer that is right the first time is asked for once.
+template <typename Ask, typename T> T awaited(const Ask &ask, const T &wanted, int timeoutMs = 15000) {
+    T value;
+    // Whether the wait succeeded is left to the caller's comparison of the value.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            value = ask();
+            return value == wanted;
+        },
+        timeoutMs));
+    return value;
 }
 
 // Every element a row edits carries an id, and lines end in CRLF. The tall div at the end makes a
@@ -250,7 +266,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 15000);
     }
     // Retried because the patch reaches the page asynchronously after the signal.
-    QTRY_COMPARE_WITH_TIMEOUT(jsValue(view, shows), expected, 15000);
+    const auto shown = [&] { return jsValue(view, shows); };
+    QCOMPARE(awaited(shown, expected), expected);
     // Reloads and holds report no patch scope worth comparing.
     if (how != QLatin1String("reload") && how != QLatin1String("held"))
         QCOMPARE(controller()->livePatcher()->lastScope(), how);
@@ -261,14 +278,21 @@
         m_fx.editor()->insertAfterSelection(finish);
         // Finishing the markup must release the hold with a normal update.
         QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(jsValue(view, shows), finished, 15000);
+        QCOMPARE(awaited(shown, finished), finished);
     }
 
-    // Joins the stamp, the focused id, the field's value and its selection bounds into one
-    // comparable string.
-    const QString state = jsValue(view, QStringLiteral("(() => { const f = document.getElementById('f'); return "
-                                                       "[window.stamp, document.activeElement.id, f.value, "
-                                                       "f.selectionStart, f.selectionEnd].join(); })()"));
+    // One answer carries everything asked of the page at the end, in three parts separated by '|',
+    // which none of them contains: the state (the stamp, the focused id, the field's value and its
+    // selection bounds), the scroll position, and whether the markup contains "pagora".
+    const QString answer =
+        jsValue(view, QStringLiteral("(() => { const f = document.getElementById('f'); return "
+                                     "[[window.stamp, document.activeElement.id, f.value, "
+                                     "f.selectionStart, f.selectionEnd].join(), window.scrollY, "
+                                     "document.documentElement.outerHTML.includes('pagora')].join('|'); })()"));
+    const QStringList report = answer.split(QLatin1Char('|'));
+    // A page that did not answer has no such parts; the message then shows what came instead.
+    QVERIFY2(report.size() == 3, qPrintable(answer));
+    const QString state = report.at(0);
     // A reload builds a new page, so the stamp set by script must be gone.
     if (how == QLatin1String("reload")) {
         QVERIFY2(!state.startsWith(QLatin1String("kept")), qPrintable(state));
@@ -276,14 +300,15 @@
         // Patching keeps script state, focus on #f, the typed value and the 1..2 selection.
         QCOMPARE(state, QStringLiteral("kept,f,输入的,1,2"));
         // The reader keeps his place: an edit above it moves it by no more than the edit's height.
-        QVERIFY(qAbs(jsValue(view, QStringLiteral("String(window.scrollY)")).toInt() - 400) < 60);
+        QVERIFY(qAbs(report.at(1).toInt() - 400) < 60);
     }
 
     // Nothing added shows up in the page, in bin.html or in the page's text.
-    QCOMPARE(jsValue(view, QStringLiteral("String(document.documentElement.outerHTML.includes('pagora'))")),
-             QStringLiteral("false"));
-    // bin.html must hold exactly what TextCodec::record makes of the editor's text.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(binHtmlPath()), TextCodec::record(m_fx.editor()->wholeText()), 15000);
+    QCOMPARE(report.at(2), QStringLiteral("false"));
+    // bin.html must hold exactly what TextCodec::record makes of the editor's text. The text does
+    // not change during the wait, so it is encoded once.
+    const QByteArray recorded = TextCodec::record(m_fx.editor()->wholeText());
+    QCOMPARE(awaited([] { return readFile(binHtmlPath()); }, recorded), recorded);
     // Complements the outerHTML check: nothing was added to the editor's own text either.
     QVERIFY(!m_fx.editor()->wholeText().contains(QLatin1String("pagora")));
 }
@@ -308,7 +333,8 @@
     // Time-bound: a stuck page takes its time to say nothing.
     QVERIFY(QTest::qWaitFor([view] { return renderedText(view, 2000).startsWith(QStringLiteral("最新的")); }, 60000));
     // The file on disk follows the newest text even though the old page never answered.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(binHtmlPath()), TextCodec::record(m_fx.editor()->wholeText()), 15000);
+    const QByteArray recorded = TextCodec::record(m_fx.editor()->wholeText());
+    QCOMPARE(awaited([] { return readFile(binHtmlPath()); }, recorded), recorded);
     // And the new page is patched again.
     edit(QStringLiteral("最新的"), QStringLiteral("再改"));
     // Each renderedText call waits at most 2000 ms, so the retry loop keeps polling a page that
